CompoundFile::streamStart stops at the first sector of a stream, or at the first mini sector for a small one. A caller who asks for more gets a short result, even though the stream is longer and its remaining bytes are intact. A small stream therefore never gives more than 64 bytes.

The call should return as many bytes as were asked for, up to the stream's size, for large and small streams alike. If a chain is damaged further on, the bytes before the damage should come back, and a looping chain must still end. Short reads and unreadable first sectors should behave as they do today.

streamStart takes a count and first lowers it to the size in the directory entry, so a caller can reasonably expect the smaller of the two. The code then applies a second limit. A stream of at least miniCutoff_ bytes is cut with std::min at sectorSize_, and a smaller one at miniSectorSize_. The comment above the function admits this, but the returned string does not tell the caller that anything was cut.

The cause is that both branches locate one place in the file and take a single substr from it. The large branch turns e->start into an offset and never asks for the following sector. The small branch computes an offset in the mini stream from e->start and also stops there. What is missing is the step from one piece of a stream to the next.

Take a file with 512-byte sectors and the usual cutoff of 4096, with a stream of 5000 bytes and a count of 1000. Today count stays 1000, the large branch runs, and the result has 512 bytes. With the chain followed, the first sector gives 512 bytes, the second gives the remaining 488, and the result has 1000 bytes. The third sector is never looked up, because the result is already full.

The small case is worse, because the limit is 64 bytes. For a stream of 200 bytes that starts at mini sector 20, with a count of 200, the present code returns 64 bytes from byte 1280 of the mini stream. If the chain runs 20, 21, 22, 23, the new code takes 64 bytes from each of the first three and 8 from the last, which makes 200. If mini sector 20 is followed by 40 instead, the second piece comes from byte 2560, so neighbouring mini sectors are not assumed.

For large streams the link to the next sector is already available: nextSector follows the FAT. Mini sectors have a table of their own, the mini FAT, whose first sector number is at byte 60 of the header. The header table in the comment goes from the cutoff at 56 straight to the DIFAT fields at 68, so I add the two mini FAT fields there. The mini FAT itself occupies ordinary sectors, so chain can list them.

The two kinds of stream differ in how a piece is found and how the next number is looked up, but the joining is the same. I put the joining into one function template, joinUnits, which takes those two operations as callables. Two separate loops would each need the same rules for the count, for damage and for loops, and those rules could drift apart. The callables are lambdas inside streamStart because they need private members, and a new private method would mean changing the class declaration for something only this function uses.

I could have called chain for large streams as well and joined the sectors it lists. That walks the whole chain before the first byte is copied, which is wasteful when a caller wants only a few bytes of a long stream. The document conversion asks for just 4 bytes of WordDocument, so short reads matter here. Stepping with nextSector looks up the next sector only while bytes are still missing. I note this at chain, so that nobody later simplifies it back.

The same concern applies to the mini FAT. Its sectors are listed only when count, after being lowered to the stream size, is larger than miniSectorSize_. For a smaller count joinUnits never asks for a following mini sector, so the empty list is never consulted. The mini stream's own chain is needed even for the first piece, and the present code already builds it every time.

Damage needs a clear rule. If the first sector or mini sector is unreadable, the result stays std::nullopt, as it is now. If a later one is unreadable or has no entry in its table, the result is what has been collected so far. chain treats damage in the same way, yielding the sectors before it. Refusing the whole stream would make a larger count fail where a smaller one succeeds, and the readable beginning would be lost.

The first piece is read before count is considered, and that order matters for a count of 0. Today such a call returns an empty string when the first sector is readable and nothing when it is not. A loop that ran only while bytes were missing would return an empty string in both cases. joinUnits therefore reads the first piece outside its loop.

A looping chain needs a bound of its own, because count is only as trustworthy as the size field in a damaged file. For large streams I allow as many steps as the file has sectors. For small streams the bound is the number of mini sectors that the mini stream can hold. Either way the result cannot grow beyond the size of the file, even if a sector points to itself and the entry claims a huge size. For the same reason the string is not reserved to count in advance.

The end of a mini chain needs no special branch. The end-of-chain number is 0xFFFFFFFE, and multiplied by 64 and divided by 512 it gives an index above 536 million. That is beyond the sector list of any mini stream in a realistic file, so the existing comparison with mini.size() ends the read. The multiplication is already done in 64 bits and stays that way, so a large number cannot wrap to a valid offset.

Callers that stay within the first piece get the same bytes as before, and the signature does not change. What a caller can notice is a longer string when it asks for more than one sector or mini sector. The requests for 2 or 4 bytes elsewhere in the program are therefore unaffected. The comments on streamStart and at the top of the implementation have to change too, since the first of them describes exactly the limit that goes away.

Tests should cover a large stream whose sectors are out of order, with a count that ends inside the second sector, and the same for a small stream. Distinct bytes in each piece would expose a wrong order, which a check on length alone would miss. A count above the stream size should give exactly the stream size. Further cases should break a chain after the first piece and expect that piece alone, and make a chain point to itself with an inflated size and expect the call to return. A count of 0 deserves a check with both a readable and an unreadable start.

@@ -12,6 +12,7 @@
 //    44   4  number of sector-table (FAT) sectors
 //    48   4  first directory sector
 //    56   4  mini stream cutoff (4096)
+//    60   4  first mini FAT sector     64 4 number of mini FAT sectors
 //    68   4  first DIFAT sector        72 4 number of DIFAT sectors
 //    76 436  the first 109 FAT sector numbers
 // Directory entry (128 bytes): 0 64 name (UTF-16LE), 64 2 name length in
@@ -23,8 +24,9 @@
 // constructor collects the FAT sector numbers, then walks the directory chain into entries_, and
 // sets valid_ last, so an early return leaves the object invalid. Lookups go through find, then
 // turn a sector number into a byte offset with sectorOffset, which also does the bounds check.
-// chain and nextSector follow the FAT and need fatSectors_ filled beforehand. The object keeps a
-// view, so the bytes must outlive it.
+// chain and nextSector follow the FAT and need fatSectors_ filled beforehand. streamStart collects
+// a stream piece by piece with joinUnits: from sectors linked by the FAT, or for a small stream from
+// mini sectors linked by the mini FAT. The object keeps a view, so the bytes must outlive it.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::size_t kHeaderSize = 512;
@@ -42,6 +44,33 @@
 std::uint16_t u16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Joins the first count bytes of a stream from its units, which are sectors or mini sectors.
+// readUnit gives the bytes of one unit, or nothing when it is unreadable; nextUnit gives the number
+// that follows a unit in its chain, or nothing when the table has no entry for it.
+// An unreadable first unit gives nothing, even for a count of 0. Damage further on ends the result
+// early. At most maxUnits units are read, so a looping chain ends. No space is reserved for count,
+// which may come from a damaged size field.
+template <typename ReadUnit, typename NextUnit>
+std::optional<std::string> joinUnits(std::uint32_t start, std::size_t count, std::size_t maxUnits,
+                                     ReadUnit readUnit, NextUnit nextUnit) {
+    std::optional<std::string_view> piece = readUnit(start);
+    if (!piece)
+        return std::nullopt;
+    std::string out(piece->substr(0, count));
+    std::uint32_t unit = start;
+    for (std::size_t units = 1; out.size() < count && units < maxUnits; ++units) {
+        const std::optional<std::uint32_t> next = nextUnit(unit);
+        if (!next)
+            break;
+        piece = readUnit(*next);
+        if (!piece)
+            break;
+        out.append(piece->substr(0, count - out.size()));
+        unit = *next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
 }
 
 // A damaged chain yields the sectors before the damage, not an error; an unusable start yields an
-// empty list.
+// empty list. The chain is walked to its end, which suits the directory, the mini stream and the
+// mini FAT; streamStart walks a large stream itself, so that it can stop once it has enough bytes.
 std::vector<std::uint32_t> CompoundFile::chain(std::uint32_t start) const {
     std::vector<std::uint32_t> out;
     const std::size_t limit = bytes_.size() / sectorSize_;
@@ -178,29 +208,51 @@
 
 bool CompoundFile::hasStream(std::string_view name) const { return valid_ && find(name) != nullptr; }
 
-// Reads from the stream's first sector or mini sector and does not follow its chain, so the result
-// can be shorter than count even when the stream is longer.
+// Follows the stream's chain until it has count bytes or the whole stream. A chain that breaks off
+// gives the bytes before the break, so only then is the result shorter than both count and the
+// stream's size. An unreadable first sector or mini sector gives nothing.
 std::optional<std::string> CompoundFile::streamStart(std::string_view name, std::size_t count) const {
     const Entry* e = valid_ ? find(name) : nullptr;
     if (!e)
         return std::nullopt;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, e->size));
     if (e->size >= miniCutoff_) {
-        const auto at = sectorOffset(e->start);
-        if (!at)
-            return std::nullopt;
-        return std::string(bytes_.substr(*at, std::min<std::size_t>(count, sectorSize_)));
+        const auto readSector = [this](std::uint32_t sector) -> std::optional<std::string_view> {
+            const auto at = sectorOffset(sector);
+            if (!at)
+                return std::nullopt;
+            return bytes_.substr(*at, sectorSize_);
+        };
+        const auto followingSector = [this](std::uint32_t sector) { return nextSector(sector); };
+        return joinUnits(e->start, count, bytes_.size() / sectorSize_, readSector, followingSector);
     }
     // A small stream lives in the mini stream, which the root entry's chain holds.
     const std::vector<std::uint32_t> mini = chain(entries_.front().start);
-    // Start 20 means byte 1280 of the mini stream: sector index 2 of its chain, 256 bytes in.
-    // Sector sizes are multiples of 64, so a mini sector lies within one sector.
-    const std::uint64_t offset = static_cast<std::uint64_t>(e->start) * miniSectorSize_;
-    const std::uint64_t index = offset / sectorSize_;
-    if (index >= mini.size())
-        return std::nullopt;
-    const std::size_t at = *sectorOffset(mini[index]) + static_cast<std::size_t>(offset % sectorSize_);
-    return std::string(bytes_.substr(at, std::min<std::size_t>(count, miniSectorSize_)));
+    // The mini FAT links the mini sectors. It is not needed when the first one holds enough bytes.
+    std::vector<std::uint32_t> miniFat;
+    if (count > miniSectorSize_)
+        miniFat = chain(u32(bytes_, 60));
+    // Mini sector 20 is at byte 1280 of the mini stream: sector index 2 of its chain, 256 bytes in.
+    // Sector sizes are multiples of 64, so a mini sector lies within one sector. The end-of-chain
+    // number gives an index past the mini stream, and so nothing.
+    const auto readMini = [&](std::uint32_t unit) -> std::optional<std::string_view> {
+        const std::uint64_t offset = static_cast<std::uint64_t>(unit) * miniSectorSize_;
+        const std::uint64_t index = offset / sectorSize_;
+        if (index >= mini.size())
+            return std::nullopt;
+        const std::size_t at = *sectorOffset(mini[index]) + static_cast<std::size_t>(offset % sectorSize_);
+        return bytes_.substr(at, miniSectorSize_);
+    };
+    // The mini FAT is laid out like the FAT: one four-byte number for each mini sector.
+    const auto followingMini = [&](std::uint32_t unit) -> std::optional<std::uint32_t> {
+        const std::size_t per = sectorSize_ / 4;
+        const std::size_t index = unit / per;
+        if (index >= miniFat.size())
+            return std::nullopt;
+        return u32(bytes_, *sectorOffset(miniFat[index]) + 4 * (unit % per));
+    };
+    const std::size_t miniCount = mini.size() * (sectorSize_ / miniSectorSize_);
+    return joinUnits(e->start, count, miniCount, readMini, followingMini);
 }
 
 }  // namespace orvalin::text
